The connect-get figures of the daemon and of its floor are not taken under the same conditions. The floor is measured from its first connection to its last before the daemon is even started, so a disturbance of the machine during either stretch distorts one side only, and the comparison between them blames or flatters the daemon for it. The throughput benches already spread such disturbances over all servers. connect-get should do the same, with as many samples per server as today, under the same figure names, and still without starting a floor when floors are not wanted.

The connect-get bench times a connection that lasts for one request: it opens the connection, performs one exchange and closes the connection again. MeasureConnecting does this for one server from start to finish and reports that server's samples at the end. The bench's lambda calls it twice, first for the thread-per-connection floor and then for a Daemon that is a temporary of the second call. The existing comment says this outright: the floor is measured before the daemon exists.

The problem is that the two figures exist to be compared, since suite.Compare puts ours beside the floor. Two measurements that run one after the other see two different states of the machine. If another process takes the processor for a moment, or the clock frequency changes, only the server being measured at that time pays for it. The ratio then shifts although neither server has changed.

MeasureThroughput already avoids this. Its servers take turns within each round, and its comment gives the reason: a disturbance in one round falls on all of them. So the remedy is established in the program, and connect-get simply does not use it. I want both benches to follow one rule, so I move the round loop, together with the recording that follows it, into a template, MeasureInRounds. MeasureThroughput passes it the same number of rounds, one or three, and the same 0.05 seconds per turn. Its turns and its recording keep their order.

For connect-get I need an object that keeps its samples between turns, which the present function cannot do because its Samples are local to one call. I introduce ReconnectedServer with the same shape as LoadedServer: a TakeTurn that measures a little, and a Record that reports at the end. Merging the two classes looks tempting but would be wrong. A LoadedServer turn adds one rate and reports a median in operations per second, whereas a ReconnectedServer turn adds many durations, and its Record passes the whole Samples object on, so the 99th percentile is kept.

Daemon and FloorServer are unrelated types that both have a Connect, and a vector needs a single element type. I therefore hold the connecting step as a std::function that refers to the server. Its call overhead is negligible beside opening a loopback connection, and it is the same for both servers. The reference means that the servers must stay alive until the last turn, so the daemon becomes a named local of the bench instead of a temporary.

The number of samples should not change, because the reported count and the 99th percentile depend on it. Today recorder.Choose(200, 1000) gives the count for a short look or a full run. I divide that by ten rounds, so a turn takes 20 or 100 samples. Both totals divide evenly by ten, so nothing is lost to integer division.

Take a short look as an example. Under the present lines i runs from -20 to 199, so the floor gets 220 connections of which 200 are sampled, and only then does the daemon start and get its own 220. Under the new lines each turn has a count of 20 and i runs from -2 to 19, which makes 22 connections and 20 samples. After ten rounds each server has again had 220 connections and 200 samples, but they alternate in blocks of 22. A full run goes from 1100 connections in one block to ten blocks of 110, with 1000 samples as before.

The effect on a disturbance is easy to work out. Suppose something slows the machine for the length of 132 connections. Today, if that falls into the daemon's sampled stretch, 132 of its 200 samples are slow and 68 are normal. The median is the sample at index 100 of the sorted values, so it is a slow one, while the floor's median is untouched. With turns, 132 connections make up six successive turns, three for each server, if the slowdown begins with a turn. Each server then has 60 slow samples and 140 normal ones, and both medians remain normal. The 99th percentile still shows the slowdown, but for both servers, which is what a fair comparison needs.

The warm-up deserves some thought. It remains a tenth of the count, but it now comes at the start of each turn, because the other server has just been running and has probably displaced some of this server's data from the caches. The price is that the very first turn of a short look discards only two connections instead of twenty. A few early samples may therefore be slower than today, which the median hardly notices but the 99th percentile might. I accept that, because the alternative, a separate long warm-up, would leave every later turn starting cold after the switch.

When floors are not wanted, the present code starts no floor process, and I keep it that way. FloorServer has no public constructor, only factory functions, so I hold it in a std::optional that is filled only when recorder.WantsFloor() is true. In that case the vector contains the daemon alone, and its ten turns follow each other directly.

The order of construction matters a little. I start the floor before the daemon, as today, and add it to the vector first, so the floor's figure is still recorded ahead of ours. The daemon now exists while the floor is being measured, and the floor while the daemon is. An idle server is most likely just blocked waiting for a connection, so I expect no measurable cost. The throughput bench measures its servers side by side in the same way.

The floor must keep using BareExchange. TimedExchange throws when the reply is not the expected one, and the floor answers with a repeated byte of its own, not with the settings. Each ReconnectedServer therefore carries its own exchange: the real one for the daemon, and the one of equal size for the floor. A wrong reply still throws out of the bench as it does now.

A check of this should pin down what a reader of the report relies on. A short look yields one figure for the floor and one for ours under connect-get, each in microseconds and with a count of 200, while a full run gives 1000. With only our own figures requested, connect-get yields a single figure. The timings themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,7 @@
 // Many connections at once, and connections that last for one request only.
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 // starts from holds kGroups groups.
 constexpr int kGroup = 42;
 constexpr int kGroups = 100;
+// The samples of connect-get are spread evenly over this many rounds.
+constexpr int kConnectRounds = 10;
 constexpr char kConnectGet[] = "connect-get";
 constexpr char kOursVariant[] = "raw";
 constexpr char kThreads[] = "thread per connection";
@@ -56,6 +60,16 @@
   Samples _perSecond;
 };
 
+// The servers take their turns one after another within each round, so a disturbance in one
+// round falls on all of them. Each records its figure after the last round.
+template <class Server, class TakeTurn>
+void MeasureInRounds(Recorder& recorder, std::vector<Server>& servers, int rounds, const TakeTurn& takeTurn) {
+  for (int i = 0; i < rounds; ++i) {
+    for (Server& server : servers) takeTurn(server);
+  }
+  for (const Server& server : servers) server.Record(recorder);
+}
+
 void MeasureThroughput(Recorder& recorder, const std::string& item, int connections) {
   const Exchange exchange = GetExchange(kGroup);
   const std::string settings = WriteSettingsFile(recorder.GetSetup().directory, "throughput.ini", kGroups);
@@ -69,37 +83,62 @@
     servers.emplace_back(FigureName{item, kFloor, kThreads}, threads, connections);
     servers.emplace_back(FigureName{item, kFloor, kEventLoop}, eventLoop, connections);
   }
-  // The servers take their turns one after another within each round, so a disturbance in one
-  // round falls on all of them; the recorder chooses one or three rounds, each server getting 0.05
-  // seconds per round.
-  for (int turn = 0; turn < recorder.Choose(1, 3); ++turn) {
-    for (LoadedServer& server : servers) server.TakeTurn(exchange, 0.05);
-  }
-  for (const LoadedServer& server : servers) server.Record(recorder);
+  // The recorder chooses one or three rounds, each server getting 0.05 seconds per round.
+  MeasureInRounds(recorder, servers, recorder.Choose(1, 3),
+                  [&](LoadedServer& server) { server.TakeTurn(exchange, 0.05); });
 }
 
-template <class Server>
-void MeasureConnecting(Recorder& recorder, const FigureName& name, const Server& server, const Exchange& exchange) {
-  const int count = recorder.Choose(200, 1000);
-  Samples samples;
-  // The first tenth are warm-up and are not sampled: with a count of 200, i runs from -20, making
-  // 220 connections and 200 samples.
-  for (int i = -count / 10; i < count; ++i) {
-    const double start = NowInMicroseconds();
-    {
-      const osa::Descriptor connection = server.Connect();
-      TimedExchange(connection, exchange);
+// One server that gets a new connection for each request.
+class ReconnectedServer {
+ public:
+  // server: has to outlive the last turn.
+  template <class Server>
+  ReconnectedServer(FigureName name, const Server& server, Exchange exchange)
+      : _name(std::move(name)), _connect([&server] { return server.Connect(); }), _exchange(std::move(exchange)) {}
+
+  // Each turn starts with a warm-up of a tenth of the count, which is not sampled: with a count of
+  // 20, i runs from -2, making 22 connections and 20 samples.
+  void TakeTurn(int count) {
+    for (int i = -count / 10; i < count; ++i) {
+      const double start = NowInMicroseconds();
+      {
+        const osa::Descriptor connection = _connect();
+        TimedExchange(connection, _exchange);
+      }
+      if (i >= 0) _samples.Add(NowInMicroseconds() - start);
     }
-    if (i >= 0) samples.Add(NowInMicroseconds() - start);
   }
-  recorder.Add(name, kMicroseconds, samples);
-}
+
+  void Record(Recorder& recorder) const { recorder.Add(_name, kMicroseconds, _samples); }
+
+ private:
+  FigureName _name;
+  std::function<osa::Descriptor()> _connect;
+  Exchange _exchange;
+  Samples _samples;
+};
 
 // The floors answer with their own bytes.
 Exchange BareExchange(const Exchange& exchange) {
   // Same sizes as the real exchange, filled with one repeated byte each, so the floor moves as
   // many bytes as the daemon.
   return {std::string(exchange.request.size(), 'q'), std::string(exchange.reply.size(), 'r')};
+}
+
+void MeasureConnecting(Recorder& recorder) {
+  const Exchange exchange = GetExchange(kGroup);
+  std::optional<FloorServer> threads;  // started only when floors are wanted
+  std::vector<ReconnectedServer> servers;
+  if (recorder.WantsFloor()) {
+    threads = FloorServer::WithThreadPerConnection(SizeOf(exchange));
+    servers.emplace_back(FigureName{kConnectGet, kFloor, kThreads}, *threads, BareExchange(exchange));
+  }
+  const std::string settings = WriteSettingsFile(recorder.GetSetup().directory, "connect.ini", kGroups);
+  const Daemon daemon(recorder.GetSetup().server, {"--defaults", settings});
+  servers.emplace_back(FigureName{kConnectGet, kOurs, kOursVariant}, daemon, exchange);
+  // Over all rounds, each server gets 200 or 1000 samples.
+  const int count = recorder.Choose(200, 1000) / kConnectRounds;
+  MeasureInRounds(recorder, servers, kConnectRounds, [=](ReconnectedServer& server) { server.TakeTurn(count); });
 }
 
 }  // namespace
@@ -112,18 +151,7 @@
     suite.Compare({item, kOurs, kOursVariant}, {item, kFloor, kThreads});
     suite.Compare({item, kOurs, kOursVariant}, {item, kFloor, kEventLoop});
   }
-  suite.Add({kConnectGet}, [](Recorder& recorder) {
-    const Exchange exchange = GetExchange(kGroup);
-    if (recorder.WantsFloor()) {
-      // The floor is measured before the daemon exists; the Daemon passed below is a temporary
-      // that lives only for that call.
-      MeasureConnecting(recorder, {kConnectGet, kFloor, kThreads},
-                        FloorServer::WithThreadPerConnection(SizeOf(exchange)), BareExchange(exchange));
-    }
-    const std::string settings = WriteSettingsFile(recorder.GetSetup().directory, "connect.ini", kGroups);
-    MeasureConnecting(recorder, {kConnectGet, kOurs, kOursVariant},
-                      Daemon(recorder.GetSetup().server, {"--defaults", settings}), exchange);
-  });
+  suite.Add({kConnectGet}, MeasureConnecting);
   suite.Compare({kConnectGet, kOurs, kOursVariant}, {kConnectGet, kFloor, kThreads});
 }
 
